The get, set and action operations each carry their own copy of the checks on a device's reply. The message type is compared in two separate places, and the prefix and status tests are written out three times. The subscribe and publish operations likewise repeat the same precondition. A change to how replies are accepted therefore has to be made consistently in several spots, and a missed one goes unnoticed. We want each of these rules stated once, with the operations differing only in how they word a refusal. Callers must see the same results, error kinds, message texts and order of checks as today.

Three operations here do nearly the same thing. `get()`, `set()` and `action()` build a frame, send it through the message actor, compare the reply's message type, parse a prefix and require a zero status. Each writes out the prefix and status tests itself, and the type test exists in two forms. My aim is to state each rule once and leave in each operation only what is particular to it.

The type test shows the problem best. `request_task` performs it inside the coroutine and reports `UnexpectedResponse`. `exchange_task` is the same coroutine without the test, and it exists only because `action()` wants a text message instead. `action()` then repeats the comparison after `block_on` returns. Two coroutines and two comparisons serve one rule, and the only real difference between them is the error that a mismatch produces.

The status test has the same shape. `get()` and `set()` contain identical lines for a missing prefix and for a nonzero status, and `action()` repeats both with `Server error: {}` in place of `ClientError::from_status`. Even the missing prefix case is already the same `DeserializeError` in all three. So what varies is two small functions: one that describes a wrong type and one that describes a bad status.

I therefore make that variation a value. `ReplyErrors` holds two function pointers, `wrong_type` and `bad_status`, and there are two constant instances. `kMappedErrors` serves `request()`, `get()` and `set()`, while `kTextErrors` serves `action()`. The checks take one of them as an argument, so an operation chooses its wording but cannot choose to skip a check or to run the checks in another order.

An obvious alternative is to let `action()` call `set()` and translate the error afterwards. That does not work, because `from_status` has already turned the number into a `ClientError` by then, and `action()` must print the raw number. Another option is a boolean parameter that selects text or mapped errors, but it would put a branch at both failure points and say little at the call. Passing the two functions keeps the checks free of branches on who is calling.

I keep `exchange_task` and drop `request_task`. The type test moves to `checked_exchange()`, which blocks on the coroutine and compares the type once the reply is back on the calling thread. The comparison needs nothing from the runtime, so it has no reason to live in a coroutine. An error of the exchange itself, or a refusal by `block_on`, leaves through `KIVO_TRY` before the type is read, so it is passed on unchanged, as it is now.

Take an action whose reply has message type 10. Today `action()` gets the frame from `exchange_task`, sees that 10 differs from `kSetResp`, and returns a `Protocol` error whose text ends in `got 0x0A`. Afterwards `checked_exchange()` makes the same comparison and calls `unexpected_type_text` with the expected and received types. The format string is the same and both arguments are printed with `{:02X}`, so the text still ends in `got 0x0A`. The same reply to `set()` gives `UnexpectedResponse` carrying both numbers, before and after.

Now take a reply of the right type with status 5. `action()` returns `Server error: 5` today, and afterwards `check_status()` reaches `server_error_text(5)`, which formats the same text. `set()` passes 5 to `ClientError::from_status` today, and `kMappedErrors` holds exactly that function, so it receives the same 5. With status 0 both return `Unit`.

The order of checks matters as much as the checks themselves. A reply of the wrong type may have a payload that happens to parse as a prefix, so the type has to be judged first. `checked_exchange()` hands back only a frame of the expected type, and `check_status()` sees only the prefix parsed from such a frame. In `get()` the value bytes are taken after `check_status()` has succeeded, so a payload that ends with the prefix still gives an empty vector rather than an error.

`get()` and `set()` parse different prefixes, so `check_status()` cannot name a single prefix type without my assuming more about those parsers than this code uses. I give it a `const auto&` parameter. All it needs is a test for presence and a `status` member, which are the same two things the present lines use. The parsing stays with the callers, where the choice between the get response and the plain status prefix belongs. `set()` and `action()` do share a parser, and they meet in `send_value()`.

Encoding failures stay outside `ReplyErrors`. They occur before anything is sent, and `set()` maps them through `protocol_error` while `action()` writes `Encode failed: {}`. Each is one expression beside the call that builds the frame, so nothing is duplicated there. One small gain comes along: `get()` and `set()` hold their frame as `const` and therefore copy it into the coroutine, whereas a non-const local can be moved on. `action()` already moves its frame.

The stream operations repeat a different rule. Both `subscribe()` and `publish()` require an established session and then a stream manager. I put this into `session_streams()`, which returns a pointer to the manager. With no session and no manager, the caller still gets the session error, because that check still comes first; with a session but no manager it is still `Disconnected`. The pointer refers into the caller's `ProtocolClient`, which outlives the blocking call, and dereferencing it copies the manager into the coroutine exactly as the present code does.

The public functions keep their signatures, so nothing outside has to change. I know that the native link calls `established_session_id()` itself and that the negotiation code returns `session_not_established()`, and I leave both alone. The new helpers go into the unnamed namespace and are not offered to other code. The comment at the top should say that the checks are shared and that the wording is what differs, since that is now the first thing a reader needs to know.

A test should pin the table of outcomes rather than the helpers. For `get()`, `set()` and `action()` I would feed a reply of another type, a payload too short for the prefix, a nonzero status and a good reply, and compare the complete error text each time. A reply that is wrong in both type and status is worth a case of its own, because it fixes the order. For the stream operations, a client without a manager should be tried both with and without an established session. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -2,9 +2,11 @@
  * Runs the native protocol's operations as blocking calls: an operation that talks to the device
  * first checks that the session is established, then blocks the calling thread on a coroutine in
  * the client's runtime. Gets, sets and actions build a frame with the session id, send it through
- * the message actor and check the reply's type before its status. Subscribing and publishing go
- * through the stream manager instead, which a client may lack. The coroutines take their arguments
- * by value, so what they use lives in their own frame while they are suspended.
+ * the message actor and check the reply's type before its status. These checks are shared; the
+ * operations differ in how they word a refused reply, which they choose with a ReplyErrors.
+ * Subscribing and publishing go through the stream manager instead, which a client may lack. The
+ * coroutines take their arguments by value, so what they use lives in their own frame while they
+ * are suspended.
  */
 #include "kivo_client/backend/native/protocol_ops.hpp"
 
@@ -22,23 +24,8 @@
 namespace rt = kivo::rt;
 using Frame = proto::WireFrame;
 
-// Sends one frame and accepts only a reply of the `expected` message type. An error of the
-// exchange itself is passed on unchanged; a reply of another type becomes UnexpectedResponse with
-// both type numbers.
-rt::Task<kivo::Result<Frame, ClientError>> request_task(message::MessageActorHandle actor, Frame frame,
-                                                        std::uint8_t expected) {
-  auto exchange = actor.request_frame(std::move(frame));
-  auto exchanged = co_await std::move(exchange);
-  auto response = KIVO_CO_TRY(std::move(exchanged));
-  const std::uint8_t got = response.header.msg_type;
-  if (got != expected) {
-    co_return kivo::err(ClientError::from_protocol_error(ProtocolError::UnexpectedResponse{expected, got}));
-  }
-  co_return std::move(response);
-}
-
-// Like request_task but without the type check: action() makes that check itself, because it
-// reports a wrong type as a text message.
+// Sends one frame and yields the reply, whatever its message type: checked_exchange() looks at the
+// type once the coroutine has finished.
 rt::Task<kivo::Result<Frame, ClientError>> exchange_task(message::MessageActorHandle actor, Frame frame) {
   auto exchange = actor.request_frame(std::move(frame));
   auto exchanged = co_await std::move(exchange);
@@ -64,6 +51,62 @@
 
 ClientError protocol_error(ProtocolError e) { return ClientError::from_protocol_error(e); }
 
+// How an operation words the refusal of a reply: one of another message type, or one with a
+// nonzero status.
+struct ReplyErrors {
+  ClientError (*wrong_type)(std::uint8_t expected, std::uint8_t got);
+  ClientError (*bad_status)(std::uint16_t status);
+};
+
+ClientError unexpected_response(std::uint8_t expected, std::uint8_t got) {
+  return protocol_error(ProtocolError::UnexpectedResponse{expected, got});
+}
+
+// The types are printed as two hex digits, so a received 10 reads 0x0A.
+ClientError unexpected_type_text(std::uint8_t expected, std::uint8_t got) {
+  return ClientError::Protocol{
+      fmt::format("Unexpected response type: expected 0x{:02X}, got 0x{:02X}", expected, got)};
+}
+
+ClientError server_error_text(std::uint16_t status) {
+  return ClientError::Protocol{fmt::format("Server error: {}", status)};
+}
+
+// The first is for request(), get() and set(), the second for action().
+constexpr ReplyErrors kMappedErrors{unexpected_response, ClientError::from_status};
+constexpr ReplyErrors kTextErrors{unexpected_type_text, server_error_text};
+
+// Sends one frame, blocking the caller, and accepts only a reply of the `expected` message type.
+// An error of the exchange itself is passed on unchanged.
+kivo::Result<Frame, ClientError> checked_exchange(const ProtocolClient& client, Frame frame, std::uint8_t expected,
+                                                  const ReplyErrors& errors) {
+  auto response = KIVO_TRY(detail::block_on(client.runtime, exchange_task(client.actor, std::move(frame))));
+  const std::uint8_t got = response.header.msg_type;
+  if (got != expected) return kivo::err(errors.wrong_type(expected, got));
+  return response;
+}
+
+// Accepts a parsed reply prefix that is present and has a zero status.
+kivo::Result<kivo::Unit, ClientError> check_status(const auto& prefix, const ReplyErrors& errors) {
+  if (!prefix) return kivo::err(protocol_error(ProtocolError::DeserializeError{}));
+  if (prefix->status != 0) return kivo::err(errors.bad_status(prefix->status));
+  return kivo::Unit{};
+}
+
+// What set() and action() do with their frame once it is built.
+kivo::Result<kivo::Unit, ClientError> send_value(const ProtocolClient& client, Frame frame, const ReplyErrors& errors) {
+  const auto response = KIVO_TRY(checked_exchange(client, std::move(frame), proto::msg::kSetResp, errors));
+  return check_status(proto::parse_status_prefix(response.payload()), errors);
+}
+
+// The client's stream manager, for use while `client` lives. The session is checked first, so a
+// client without either reports the missing session.
+kivo::Result<const stream::StreamManager*, ClientError> session_streams(const ProtocolClient& client) {
+  KIVO_TRY(established_session_id(client));
+  if (!client.stream_manager) return kivo::err(ClientError::Disconnected{});
+  return &*client.stream_manager;
+}
+
 }  // namespace
 
 ClientError session_not_established() {
@@ -86,7 +129,7 @@
   // Only the check matters here and the id is dropped, since the caller has already built its
   // frame with one.
   KIVO_TRY(established_session_id(client));
-  return detail::block_on(client.runtime, request_task(client.actor, std::move(frame), expected));
+  return checked_exchange(client, std::move(frame), expected, kMappedErrors);
 }
 
 // Returns the bytes behind the response's fixed prefix. The order of checks matters: message type,
@@ -94,12 +137,10 @@
 kivo::Result<std::vector<std::uint8_t>, ClientError> get(const ProtocolClient& client, std::uint16_t resource_id,
                                                          std::uint16_t node_id) {
   const std::uint32_t session_id = KIVO_TRY(established_session_id(client));
-  const auto frame = KIVO_TRY(build_request_frame(session_id, node_id, 0, resource_id).map_err(protocol_error));
-  auto response = KIVO_TRY(detail::block_on(client.runtime, request_task(client.actor, frame, proto::msg::kGetResp)));
+  auto frame = KIVO_TRY(build_request_frame(session_id, node_id, 0, resource_id).map_err(protocol_error));
+  const auto response = KIVO_TRY(checked_exchange(client, std::move(frame), proto::msg::kGetResp, kMappedErrors));
   const auto payload = response.payload();
-  const auto prefix = proto::parse_get_response_status(payload);
-  if (!prefix) return kivo::err(protocol_error(ProtocolError::DeserializeError{}));
-  if (prefix->status != 0) return kivo::err(ClientError::from_status(prefix->status));
+  KIVO_TRY(check_status(proto::parse_get_response_status(payload), kMappedErrors));
   // A payload that ends with the prefix gives an empty vector, which is a successful read of an
   // empty value.
   const auto value = payload.subspan(proto::kGetPrefixLen);
@@ -111,12 +152,8 @@
 kivo::Result<kivo::Unit, ClientError> set(const ProtocolClient& client, std::uint16_t resource_id,
                                           std::uint16_t node_id, std::span<const std::uint8_t> value) {
   const std::uint32_t session_id = KIVO_TRY(established_session_id(client));
-  const auto frame = KIVO_TRY(build_payload_frame(session_id, node_id, 0, resource_id, value).map_err(protocol_error));
-  auto response = KIVO_TRY(detail::block_on(client.runtime, request_task(client.actor, frame, proto::msg::kSetResp)));
-  const auto prefix = proto::parse_status_prefix(response.payload());
-  if (!prefix) return kivo::err(protocol_error(ProtocolError::DeserializeError{}));
-  if (prefix->status != 0) return kivo::err(ClientError::from_status(prefix->status));
-  return kivo::Unit{};
+  auto frame = KIVO_TRY(build_payload_frame(session_id, node_id, 0, resource_id, value).map_err(protocol_error));
+  return send_value(client, std::move(frame), kMappedErrors);
 }
 
 // Sends the same kind of frame as set() and expects the same response type, but reports encoding,
@@ -127,36 +164,23 @@
   const std::uint32_t session_id = KIVO_TRY(established_session_id(client));
   auto frame = build_payload_frame(session_id, node_id, 0, resource_id, value);
   if (!frame) return kivo::err(ClientError::Protocol{fmt::format("Encode failed: {}", frame.error().to_string())});
-  const auto response = KIVO_TRY(detail::block_on(client.runtime, exchange_task(client.actor, std::move(*frame))));
-  const std::uint8_t got = response.header.msg_type;
-  if (got != proto::msg::kSetResp) {
-    // The types are printed as two hex digits, so a received 10 reads 0x0A.
-    return kivo::err(ClientError::Protocol{
-        fmt::format("Unexpected response type: expected 0x{:02X}, got 0x{:02X}", proto::msg::kSetResp, got)});
-  }
-  const auto prefix = proto::parse_status_prefix(response.payload());
-  if (!prefix) return kivo::err(protocol_error(ProtocolError::DeserializeError{}));
-  if (prefix->status != 0) return kivo::err(ClientError::Protocol{fmt::format("Server error: {}", prefix->status)});
-  return kivo::Unit{};
+  return send_value(client, std::move(*frame), kTextErrors);
 }
 
 kivo::Result<std::pair<stream::StreamReceiver, std::uint16_t>, ClientError> subscribe(const ProtocolClient& client,
                                                                                       std::uint16_t resource_id,
                                                                                       std::uint16_t node_id,
                                                                                       std::string path) {
-  KIVO_TRY(established_session_id(client));
-  // Tested before the dereference below, which copies the manager into the coroutine.
-  if (!client.stream_manager) return kivo::err(ClientError::Disconnected{});
-  return detail::block_on(client.runtime,
-                          subscribe_task(*client.stream_manager, std::move(path), resource_id, node_id));
+  const auto* streams = KIVO_TRY(session_streams(client));
+  // The dereference copies the manager into the coroutine.
+  return detail::block_on(client.runtime, subscribe_task(*streams, std::move(path), resource_id, node_id));
 }
 
 // Returns the stream id the manager obtained; the caller needs it to address its sends.
 kivo::Result<std::uint16_t, ClientError> publish(const ProtocolClient& client, std::uint16_t resource_id,
                                                  std::uint16_t node_id, std::string path) {
-  KIVO_TRY(established_session_id(client));
-  if (!client.stream_manager) return kivo::err(ClientError::Disconnected{});
-  return detail::block_on(client.runtime, publish_task(*client.stream_manager, std::move(path), resource_id, node_id));
+  const auto* streams = KIVO_TRY(session_streams(client));
+  return detail::block_on(client.runtime, publish_task(*streams, std::move(path), resource_id, node_id));
 }
 
 // Needs no established session. Without a stream manager it returns nullopt, which the native
